After starting the fake viewer, the launch tests look for its ready file only once every 5 ms. Each test that reads the viewer's record therefore sleeps past the moment the file appears, and a viewer that never gets ready costs about two thousand pointless lookups. The wait should end as soon as the ready file exists, still give up after about ten seconds, and still work where the system offers no file notification. The refused-top test should also fail if the ready file appears during its 20 ms grace period. No existing check may be dropped.

The hot spot here is the wait in RecordOfStartedViewer. The viewer is started without being waited for, so the test can only learn from the ready file that the record is complete. Today the function loops up to 2000 times, tests std::filesystem::exists(ready_) and calls ::usleep(5000) between the tests. Whatever the viewer does, the loop can only notice the file at a 5 ms step.

The first lookup happens right after the launch returns, when the new process has probably not yet written anything. That lookup usually fails, so nearly every use pays for at least one full sleep. On average about half a step is wasted after the file already exists, plus whatever the scheduler adds to each usleep. The amounts are small, but they recur in each test that reads the record, on every run of the suite.

Take a viewer whose ready file appears 6 ms after the wait begins. Under the present loop the lookups at about 0 ms and 5 ms fail, and the one at about 10 ms succeeds, so some 4 ms are slept away. With a notification from the kernel the wait ends at about 6 ms. If the file never comes, the present loop makes 2000 lookups over about ten seconds, whereas a notified wait makes one at the start, one after each event in the directory and one at the deadline.

I could simply shorten the sleep to 1 ms or less. That reduces the overshoot but multiplies the lookups, and it makes the tests compete for the processor with the very process they are waiting for. An inotify watch removes the trade-off, because the test sleeps until something is created in the directory. The tests already depend on Linux through sys/prctl.h, so sys/inotify.h adds no new platform requirement.

The order of events matters most. The watch has to exist before the viewer starts, otherwise the file could appear between the launch and the watch. I therefore create it at the end of SetUp, as soon as ready_ is known, and keep it as a fixture member. The wait also tests for the file before it blocks. A file that is already there ends the wait at once, and one that appears between the lookup and the poll has left an event in the queue, so poll returns immediately.

The watch covers the directory that holds the ready file, because a file that does not exist yet cannot be watched itself. I ask for IN_CREATE and IN_MOVED_TO, so it makes no difference whether the viewer creates the file in place or renames a finished one to that name. The viewer's record is written into the same temporary folder, so its creation probably wakes the wait as well. That is harmless, because an event is only a reason to look again and never counts as proof by itself.

Each wake-up must empty the event queue. If it did not, poll would keep reporting the same unread event and the loop would spin at full speed, which is worse than the sleep it replaces. The descriptor is non-blocking, so reading until read no longer returns a positive count drains the queue without hanging. An event that arrives just before the drain is not lost in effect, because the loop tests for the file again afterwards, and the creation precedes its event.

The time limit needs a real clock now. Counting to 2000 only worked because each round slept for a fixed time, whereas rounds now have different lengths. I compute a deadline from steady_clock and round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a busy loop. The loop condition comes before the deadline check, so a file that arrives at the very end is still accepted. If poll is interrupted by a signal, the loop just goes round again with the time that is left.

inotify can be unavailable, for instance when the per-user limit on instances is reached because many tests run in parallel. That should not fail a test that is about launching a viewer. In that case the descriptor is -1, and poll ignores a negative descriptor and merely sleeps for its timeout. Limiting that timeout to 5 ms gives back today's behaviour with the same loop, so no second code path is needed. Opening the descriptor with IN_CLOEXEC also keeps it out of the started program.

RecordOfStartedViewer keeps its contract. It waits for at most ten seconds and then reads the record whether or not the file appeared, so a viewer that fails to start still shows up as a mismatch in the arguments or the directory. I leave the result of the wait unused there on purpose, because the comparisons that follow give a better message than a bare timeout would.

The refused top is a different case. After the message checks, that test sleeps for a fixed 20 ms and then expects no record. The pause gives a wrongly started viewer time to reveal itself, so I cannot remove it without weakening the check. Waiting on the watch for the same 20 ms costs the same when the test passes, but it fails on the ready file as well and ends early if one appears. The check on the record stays after it.

The wait now has enough logic to deserve a test of its own. With a limit of zero it must report a missing file as false. Another file in the folder must not end it successfully, and a ready file that was written before the call must be found even with a zero limit. The last case is the fallback, which I can reach reliably by watching a path whose directory does not exist yet. inotify_add_watch then fails, the directory and file are created afterwards, and the wait must still find the file.

None of these expectations depends on timing in a way that could make them flaky. The short limits are used only where the answer is already settled, and the ten-second limit stays generous for a loaded machine. The comment at the top of the tests should mention the watch, since it describes how the record becomes readable. The launch code and the shared fixture need no change, because everything the wait requires is the path of the ready file.

@@ -3,15 +3,20 @@
  * output views, where the viewer is found, and the file question the host gets when it is missing.
  * They also check that the viewer runs in the working directory and that the launch returns
  * without waiting for it. The fixture points the job settings at the companion directories and
- * names a ready file for the fake viewer. Its record is read only after that file appears.
+ * names a ready file for the fake viewer. Its record is read only after that file appears, which
+ * a watch set up before the launch notices at once.
  */
 #include "core/job/viewer_launch.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Waits for a file to appear without sleeping past that moment. Create the watch before starting
+// whatever makes the file. Where inotify cannot be used it looks for the file every 5 ms.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : path_(path), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::string directory = std::filesystem::path(path_).parent_path().string();
+    // The file may be created in place or renamed into place.
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) Close();
+  }
+  ~FileWatch() { Close(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // True as soon as the file exists, false when it does not appear within the limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!std::filesystem::exists(path_)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // poll ignores a negative descriptor and then only sleeps.
+      const auto step = fd_ >= 0 ? left : std::min(left, std::chrono::milliseconds(5));
+      pollfd watched{fd_, POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(step.count())) > 0) Drain();
+    }
+    return true;
+  }
+
+ private:
+  // Unread events would make the next poll return at once.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 TEST(ViewerArgumentsTest, InputCarriesTitleAndTopOutputOnlyTitle) {
   // The path and the whole top flag are each quoted, while the title flag is not; an empty top
@@ -45,12 +94,13 @@
     RecordChild();
     ready_ = root_ + "/ready";
     SetFake("KORVEX_FAKE_READY", ready_);
+    // Set up before any launch, so that the ready file cannot appear unnoticed.
+    watch_.emplace(ready_);
   }
   // The viewer is not waited for: wait for it to have written its record.
   test::ChildRecord RecordOfStartedViewer() {
-    // Polls at most 2000 times at 5 ms, about ten seconds, then reads the record whether or not
-    // the ready file appeared.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(ready_); ++i) ::usleep(5000);
+    // Waits at most ten seconds, then reads the record whether or not the ready file appeared.
+    watch_->WaitFor(std::chrono::seconds(10));
     return ReadRecord();
   }
 
@@ -58,6 +108,7 @@
   Launcher launcher_;
   test::RecordingHost host_;
   std::string ready_;
+  std::optional<FileWatch> watch_;
 };
 
 TEST_F(ViewerLaunchTest, ViewerBesideProgramStartsWithoutQuestion) {
@@ -135,8 +186,27 @@
   EXPECT_NE(result.code, kLaunchStarted);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].text.find("A\"B"), std::string::npos);
-  ::usleep(20000);
+  // A viewer started by mistake gets 20 ms to show itself.
+  EXPECT_FALSE(watch_->WaitFor(std::chrono::milliseconds(20)));
   EXPECT_FALSE(ReadRecord().present);
+}
+
+TEST_F(ViewerLaunchTest, WatchFindsOnlyItsOwnFile) {
+  EXPECT_FALSE(watch_->WaitFor(std::chrono::milliseconds(0)));
+  // Another file in the same directory wakes the watch but does not satisfy it.
+  WriteFile(root_ + "/other", "x");
+  EXPECT_FALSE(watch_->WaitFor(std::chrono::milliseconds(5)));
+  // A file that came before the wait is found without waiting.
+  WriteFile(ready_, "x");
+  EXPECT_TRUE(watch_->WaitFor(std::chrono::milliseconds(0)));
+
+  // A directory that does not exist yet cannot be watched, so this one looks for the file itself.
+  const std::string later = root_ + "/later";
+  FileWatch unnotified(later + "/ready");
+  EXPECT_FALSE(unnotified.WaitFor(std::chrono::milliseconds(1)));
+  std::filesystem::create_directory(later);
+  WriteFile(later + "/ready", "x");
+  EXPECT_TRUE(unnotified.WaitFor(std::chrono::seconds(10)));
 }
 
 }  // namespace
